When a window's focus is on something outside its tab order, pressing Tab should move the expected focus to the first entry of that order. Today it lands on the second entry whenever the order has more than one, so the first is skipped. The random runs compare real windows with this expectation, so a wrong entry could look like a program fault. Other Tab and Shift+Tab moves must stay as they are.

In `key`, the Tab branch turns the iterator `at` into an index `i` and does modular arithmetic on it. That is correct while `state.focus` is one of the entries of `tab`. When `std::find` finds nothing, `at` is `tab.end()`, so `i` equals `tab.size()`, which is not a position at all. The branch never checks for this, although `onButton` just below does test `at != tab.end()`. So the function already allows for a focus outside the order when it handles Enter and Space, but not when it handles Tab.

Take a window whose `tab` is "1", "2", "Tell", "Clear" while the focus is on "3". For Tab, `i` is 4 and (4 + 1) % 4 is 1, so the expected focus becomes "2" and "1" is skipped. For Shift+Tab the sum is (4 + 3) % 4, which is 3, so the focus becomes "Clear". Shift+Tab therefore enters the order at its end, which is sensible, but only because the arithmetic happens to work out. With the new rule Tab gives "1" and Shift+Tab still gives "Clear". From "Clear", Tab gives "1" both before and after, and from "1", Shift+Tab gives "Clear" both before and after.

This state can probably arise through `focus` or `type`, since `focus` takes any target string and most likely stores it without consulting the tab order. I could reject such a target there, but a typed answer can legitimately reach a control that Tab skips, so refusing it would make the expectation poorer. I could also add a special case to the index expression, but that line already packs both directions into one formula, and a third case would make it harder to read. I prefer a small file-local function, `tabStop`, that names the boundary cases directly: backwards from the first entry or from outside gives the last, and forwards from the last entry or from outside gives the first. It needs no declaration in the header, because it uses only the tab order, the current focus and the direction.

With one entry, both directions return that entry, as the modulo does today. An empty order is no more supported than before: the modulo would divide by zero, and `front` or `back` needs at least one entry. Tab continues to leave `state.focusKnown` alone. The lookup for `onButton` is still needed, so I keep `at` and move it next to that use, which leaves the condition for Enter and Space unchanged.

A test should use a small model with a box left out of `tab`, focus that box, and check that Tab reaches the first entry and Shift+Tab the last. It should also pin the wrap at both ends and one ordinary step in each direction, because those now go through `tabStop` too. The desktop's random run reads `focus` from the window state after these calls, and the type and meaning of that field do not change.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace scenario {
+
+namespace {
+
+// Where Tab, or Shift+Tab when backwards, takes the focus. It wraps around at both ends. A focus
+// outside the tab order enters it at the near end: Tab at the first entry, Shift+Tab at the last.
+const std::string& tabStop(const std::vector<std::string>& tab, const std::string& from, bool backwards)
+{
+    const auto at = std::find(tab.begin(), tab.end(), from);
+    const bool outside = at == tab.end();
+    if (backwards)
+        return outside || at == tab.begin() ? tab.back() : *(at - 1);
+    return outside || at + 1 == tab.end() ? tab.front() : *(at + 1);
+}
+
+}  // namespace
 
 Expected::Expected(const Model& model)
     : model_(model)
@@ -67,15 +82,12 @@
 {
     WindowState& state = windows_.at(window);
     const auto& tab = model_.windows.at(window).tab;
-    const auto at = std::find(tab.begin(), tab.end(), state.focus);
     if (keys == "Tab" || keys == "Shift+Tab") {
-        const std::size_t i = std::size_t(at - tab.begin());
-        // The focus wraps around. With four entries, Tab from index 3 gives (3 + 1) % 4 = 0, and
-        // Shift+Tab from 0 gives (0 + 3) % 4 = 3.
-        state.focus = tab[(i + (keys == "Tab" ? 1 : tab.size() - 1)) % tab.size()];
+        state.focus = tabStop(tab, state.focus, keys == "Shift+Tab");
         return {};
     }
     // Enter and Space act only on a button, meaning a tab entry that is not a box number.
+    const auto at = std::find(tab.begin(), tab.end(), state.focus);
     const bool onButton = at != tab.end() && state.focus.find_first_not_of("0123456789") != std::string::npos;
     if (keys == "Enter" || keys == "Space")
         return onButton ? apply(window, state.focus) : std::string();
